The geometry tests check `IEFlipBitmap` and `IERotateBitmap` pixel by pixel, but other exact operations in `imaging/IEGeometry.h` have no test. Nothing calls `IEApplyEXIFOrientation`, the four functions from `IETurn24Clockwise` to `IETurn8CounterClockwise`, or `IEIsMultipleOf90`. A swapped direction, or a mirrored orientation turned the wrong way, would go unnoticed and show pictures sideways or reversed.

Please cover these functions with the same exact comparison, including orientation values that must do nothing. The position maps are currently written out again in several tests. They should exist once, so that all the exact tests share one definition of each turn.

Apart from the 1-bit padding test, the tests for exact operations all rest on one idea: a `Map` takes an output position and names the source position whose pixel must be there. `ExpectMapped` then compares every pixel with an untouched twin. This works well for flips and for half and quarter turns, because each output pixel comes from exactly one source pixel without any blending.

The header promises more exact operations than these tests reach. `IEApplyEXIFOrientation` turns a bitmap upright for the values 1 to 8 and does nothing for others. `IETurn24Clockwise`, `IETurn24CounterClockwise`, `IETurn8Clockwise` and `IETurn8CounterClockwise` write a quarter turn into a second bitmap. `IEIsMultipleOf90` tells whether an angle is a whole number of quarter turns. `IERotateBitmap` probably uses some of them internally, but that would only cover them by accident, and it would say nothing about the orientation values.

The second problem is in the tests themselves. The maps are lambdas written where they are needed. The counter-clockwise map stands in two tests, the clockwise one in three, and the identity in two. The orientation test needs all of these, plus the two mirrors and the half turn, so writing it in the same manner would add yet another copy of each. A sign slip in one copy is easy to make and hard to spot.

So I put the maps next to `kFormats` as constants of type `Map`, each with a name that says what it does: `kSame`, `kMirror`, `kUpsideDown`, `kHalf`, `kCcw` and `kCw`. The existing tests then use those names. Their formulas are the ones the lambdas have today, so no existing check becomes weaker or stricter. The remarks on which corner goes where move along with the two quarter turns, worded for any `w` and `h` instead of for 13 and 6.

Orientations 5 and 7 need two maps that no test has yet. In orientation 5 the stored first row is the left side of the picture and the stored first column is its top, so the upright picture is the transpose: output (x, y) reads source (y, x). In orientation 7 the first row is the right side and the first column is the bottom, which gives source (w - 1 - y, h - 1 - x). I call these `kTranspose` and `kTransverse`.

The remaining values follow in the same way. Value 2 is a left-right mirror, 3 is a half turn and 4 is upside down. Value 6 has its first row on the right side, which a clockwise quarter turn puts right, and value 8 needs a counter-clockwise one. These match `kMirror`, `kHalf`, `kUpsideDown`, `kCw` and `kCcw`.

A 13 x 6 source shows why the corners tell the values apart. For orientation 6 the result is 6 x 13 and output (0, 0) must come from source (0, 5). For 8 it must come from (12, 0), for 5 from (0, 0) and for 7 from (12, 5). All four results have the same size, so a test of width and height alone would accept any of them in place of any other. With the present tests, an implementation that exchanged 5 and 7 would pass. With the new one, it fails at the first output pixel whose two candidate sources differ.

I could have checked the orientations by composing `IERotateBitmap` and `IEFlipBitmap` and comparing the two results. The shear test for 46 degrees does something similar, and it is right there because a blended result has no exact map. Here an exact map exists. Composing the functions would tie the expectation to the very code that `IEApplyEXIFOrientation` probably calls, so a mistake shared by both sides would stay hidden.

The orientation test also takes 0, 1 and 9 with `kSame`. Value 1 is already upright, and 0 and 9 are the nearest values outside the valid range, where an off-by-one in a table or a range check would show. The test runs over all of `kFormats`, because the header does not limit the function to certain formats. I leave the alpha channel out of it: the header says that alpha follows a flip, but it makes no such statement for this function, and I do not want to assert more than is promised.

The quarter-turn functions differ from the rest in that they have a separate destination. I hand them a destination of the turned size that already holds a pattern of its own. That is safe whether or not the function allocates the bitmap again, and it means that a pixel left unwritten keeps a stale value instead of a convenient zero. After the call, the source is compared with a twin through `kSame`, because `Dest := Source turned` gives no licence to change the source.

For sizes I choose 13 x 6, 1 x 7, 7 x 1 and 150 x 77. The single column and single row are the cases where loops over blocks most easily read or write one line too many. The size 150 x 77 is the one that the worker test uses to get partial tiles at the edges. The 8-bit functions run for both `ie8gray` and `ie8pal`, since the header says one byte per pixel and asks for the source's format. `ExpectMapped` already compares the format as well as the pixels.

`IEIsMultipleOf90` gets a plain list of angles. The header's rule has two halves: no fractional part, and a truncated value divisible by 90. The angle 90.5 truncates to 90, so a version that forgot the fraction would accept it, and -180.25 does the same on the negative side. The angles 45 and 89 test the other half. I also include 0.0004, which the no-op test treats as no rotation at all. It is still not a multiple of 90, so the answer must be false, and the two questions should not be confused.

I leave `IERotate1bit` and `IERotate8bitNearest` alone. The header lists their exact angles but does not say which way a positive angle turns, so a map for a quarter turn would be a guess on my part. The direction of the functions I do cover is fixed by their names or by the meaning of the orientation value.

The worker test still has to set `IEGlobalCPUCount` to 4 and restore it later, so only its two local lambdas and the place that chooses between them change. The table of angles in the quarter-turn test keeps all seven entries, and the flip test keeps both directions. Nothing outside the tests changes, and no new include is needed, because the header with these declarations is already included.

@@ -119,6 +119,20 @@
 
 const TIEPixelFormat kFormats[] = {ie1bit, ie8pal, ie8gray, ie16gray, ie24BGR, ie32f, ieCMYK, ieRGB48};
 
+// The exact maps, shared by all tests of operations that only move whole pixels.
+const Map kSame = [](int, int, int x, int y, int& sx, int& sy) { sx = x, sy = y; };
+const Map kMirror = [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = y; };
+const Map kUpsideDown = [](int, int h, int x, int y, int& sx, int& sy) { sx = x, sy = h - 1 - y; };
+const Map kHalf = [](int w, int h, int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; };
+// Output (0, 0) reads source (w - 1, 0): the top right corner becomes the top left one.
+const Map kCcw = [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = x; };
+// Output (0, 0) reads source (0, h - 1): the bottom left corner becomes the top left one.
+const Map kCw = [](int, int h, int x, int y, int& sx, int& sy) { sx = y, sy = h - 1 - x; };
+// Mirrored quarter turns: the first keeps the top left corner in place, the second brings the
+// bottom right one there.
+const Map kTranspose = [](int, int, int x, int y, int& sx, int& sy) { sx = y, sy = x; };
+const Map kTransverse = [](int w, int h, int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; };
+
 }  // namespace
 
 TEST(Geometry, FlipsEveryFormatWithItsAlpha)
@@ -131,8 +145,7 @@
         for (int dir : {0, 1}) {
             auto b = Patterned(13, 6, f, true);
             IEFlipBitmap(b.get(), dir);
-            const Map map = dir == 0 ? Map([](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = y; })
-                                     : Map([](int, int h, int x, int y, int& sx, int& sy) { sx = x, sy = h - 1 - y; });
+            const Map map = dir == 0 ? kMirror : kUpsideDown;
             ExpectMapped(*src, *b, 13, 6, map, dir == 0 ? "horizontal" : "vertical");
         }
     }
@@ -163,13 +176,6 @@
 
 TEST(Geometry, QuarterAndHalfTurnsOfEveryFormat)
 {
-    // With w = 13, output (0, 0) reads source (12, 0): the top right corner becomes the top left
-    // one.
-    const Map ccw = [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = x; };
-    // With h = 6, output (0, 0) reads source (0, 5): the bottom left corner becomes the top left
-    // one.
-    const Map cw = [](int, int h, int x, int y, int& sx, int& sy) { sx = y, sy = h - 1 - x; };
-    const Map half = [](int w, int h, int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; };
     struct Case {
         double angle;
         Map map;
@@ -177,8 +183,8 @@
     };
     // Angles count modulo 360, so -270 and 450 must give the same result as 90, and 270 the same
     // as -90.
-    const Case cases[] = {{90, ccw, true}, {-270, ccw, true}, {-90, cw, true},   {270, cw, true},
-                          {180, half, false}, {-180, half, false}, {450, ccw, true}};
+    const Case cases[] = {{90, kCcw, true},    {-270, kCcw, true},   {-90, kCw, true}, {270, kCw, true},
+                          {180, kHalf, false}, {-180, kHalf, false}, {450, kCcw, true}};
     for (TIEPixelFormat f : kFormats)
         for (const Case& c : cases) {
             auto src = Patterned(13, 6, f, true);
@@ -200,8 +206,6 @@
     // cannot be read in wider words.
     const int32_t saved = IEGlobalCPUCount;
     IEGlobalCPUCount = 4;
-    const Map ccw = [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = x; };
-    const Map cw = [](int, int h, int x, int y, int& sx, int& sy) { sx = y, sy = h - 1 - x; };
     // In 24-bit, 148 pixels take 444 bytes, a multiple of 4, while 150 take 450, which is not.
     for (int width : {150, 148}) {
         for (TIEPixelFormat f : {ie8gray, ie16gray, ie24BGR, ieRGB48})
@@ -211,7 +215,7 @@
                 auto src = Patterned(width, 77, f, false);
                 auto b = Patterned(width, 77, f, false);
                 IERotateBitmap(b.get(), false, TRGB{}, angle);
-                ExpectMapped(*src, *b, 77, width, angle > 0 ? ccw : cw, what.c_str());
+                ExpectMapped(*src, *b, 77, width, angle > 0 ? kCcw : kCw, what.c_str());
                 // The turned rows are 77 pixels wide, so they use 77, 154, 231 or 462 bytes. None
                 // of these is a multiple of 4, which leaves the end of an aligned row to be
                 // checked.
@@ -234,8 +238,33 @@
     auto b = Patterned(37, 23, ie24BGR, true, 0);
     ASSERT_EQ(b->Location(), ieTempFile);
     IERotateBitmap(b.get(), false, TRGB{}, -90);
-    ExpectMapped(*src, *b, 23, 37, [](int, int h, int x, int y, int& sx, int& sy) { sx = y, sy = h - 1 - x; },
-                 "temp file");
+    ExpectMapped(*src, *b, 23, 37, kCw, "temp file");
+}
+
+TEST(Geometry, QuarterTurnsIntoASecondBitmap)
+{
+    struct Case {
+        TIEPixelFormat format;
+        void (*turn)(TIEBitmap* source, TIEBitmap* dest);
+        Map map;
+    };
+    const Case cases[] = {{ie24BGR, IETurn24Clockwise, kCw}, {ie24BGR, IETurn24CounterClockwise, kCcw},
+                          {ie8gray, IETurn8Clockwise, kCw},  {ie8gray, IETurn8CounterClockwise, kCcw},
+                          {ie8pal, IETurn8Clockwise, kCw},   {ie8pal, IETurn8CounterClockwise, kCcw}};
+    // A single column and a single row are the narrowest images a blockwise loop can meet.
+    for (const Case& c : cases)
+        for (auto [w, h] : {std::pair{13, 6}, {1, 7}, {7, 1}, {150, 77}}) {
+            const std::string what = "format " + std::to_string(c.format) + " size " + std::to_string(w) + "x" +
+                                     std::to_string(h) + (c.map == kCw ? " clockwise" : " counter-clockwise");
+            auto twin = Patterned(w, h, c.format, false);
+            auto src = Patterned(w, h, c.format, false);
+            // The destination starts with a pattern of its own, so a pixel that the turn leaves
+            // out keeps a stale value.
+            auto dest = Patterned(h, w, c.format, false);
+            c.turn(src.get(), dest.get());
+            ExpectMapped(*twin, *dest, h, w, c.map, what.c_str());
+            ExpectMapped(*twin, *src, w, h, kSame, (what + " source").c_str());
+        }
 }
 
 TEST(Geometry, AnglesThatDoNothing)
@@ -246,8 +275,40 @@
         auto src = Patterned(9, 4, ie24BGR, false);
         auto b = Patterned(9, 4, ie24BGR, false);
         IERotateBitmap(b.get(), true, TRGB{}, angle);
-        ExpectMapped(*src, *b, 9, 4, [](int, int, int x, int y, int& sx, int& sy) { sx = x, sy = y; }, "no-op");
-    }
+        ExpectMapped(*src, *b, 9, 4, kSame, "no-op");
+    }
+}
+
+TEST(Geometry, MultiplesOf90HaveNoFraction)
+{
+    for (double angle : {0.0, 90.0, -90.0, 180.0, -270.0, 450.0})
+        EXPECT_TRUE(IEIsMultipleOf90(angle)) << angle;
+    // 90.5, -180.25 and 0.0004 become multiples once truncated, so they need the look at the
+    // fraction.
+    for (double angle : {45.0, 89.0, 90.5, -180.25, 0.0004})
+        EXPECT_FALSE(IEIsMultipleOf90(angle)) << angle;
+}
+
+TEST(Geometry, EXIFOrientationsTurnUpright)
+{
+    struct Case {
+        int32_t orientation;
+        Map map;
+        bool swaps;
+    };
+    // 1 is upright already, and 0 and 9 lie just outside the valid values: all three do nothing.
+    // 5 to 8 give the same size, so only the pixels tell them apart.
+    const Case cases[] = {{0, kSame, false},       {1, kSame, false},     {2, kMirror, false}, {3, kHalf, false},
+                          {4, kUpsideDown, false}, {5, kTranspose, true}, {6, kCw, true},      {7, kTransverse, true},
+                          {8, kCcw, true},         {9, kSame, false}};
+    for (TIEPixelFormat f : kFormats)
+        for (const Case& c : cases) {
+            auto src = Patterned(13, 6, f, false);
+            auto b = Patterned(13, 6, f, false);
+            IEApplyEXIFOrientation(b.get(), c.orientation);
+            ExpectMapped(*src, *b, c.swaps ? 6 : 13, c.swaps ? 13 : 6, c.map,
+                         ("format " + std::to_string(f) + " orientation " + std::to_string(c.orientation)).c_str());
+        }
 }
 
 TEST(Geometry, ShearRotationTurnsCounterClockwiseAndFillsCorners)
@@ -307,8 +368,7 @@
     IERotateBitmap(a.get(), true, TRGB{1, 2, 3}, 46);
     IERotateBitmap(b.get(), true, TRGB{1, 2, 3}, 90);
     IERotateBitmap(b.get(), true, TRGB{1, 2, 3}, -44);
-    ExpectMapped(*b, *a, b->Width(), b->Height(), [](int, int, int x, int y, int& sx, int& sy) { sx = x, sy = y; },
-                 "46 = 90 - 44");
+    ExpectMapped(*b, *a, b->Width(), b->Height(), kSame, "46 = 90 - 44");
 }
 
 TEST(Geometry, OneBitRotationFillsCornersOnlyForAWhiteBackground)
